Stopping the service pipe client is neither prompt nor clean. When the agent's pipe is busy, a stop goes unnoticed until the whole connect wait has run out, so the thread that calls stop() hangs for up to five seconds. When a stop interrupts a read, the log gets a "failed to read pipe" error although nothing failed. A message whose read completes just as the client is being stopped is still processed. A stop should cut the connect wait short within a fraction of a second, log no read error, and drop such a message.

A stop has to reach the client's thread wherever that thread happens to be. requestStop does two things under lock_: it signals quit_, and it closes the pipe that current_ points to, if there is one. That covers a thread blocked in a read. It does not cover a thread that is still connecting, and the read path does not treat the result of a stop as a stop.

The connect is the worst case. OnePass makes one call to Pipe::connect with kWaitMs, which is 5000 ms, and looks at quit_ only after the call returns. During the call the Pipe is not connected and current_ does not point to it, so requestStop finds nothing to close. Pipe::connect takes no interrupt either. The flag is set, but nobody reads it until the wait ends.

Take a server that stays busy and a stop that arrives 1200 ms into the wait. Under the present lines the connect runs on to 5000 ms, returns kErrorSemTimeout, and only then does the check of quit_ leave the pass. The caller of stop(), which joins the thread, loses about 3800 ms. With slices of 100 ms, the flag is seen when the current slice ends, so the same stop costs at most about 100 ms.

I considered publishing the pipe in current_ before the connect, so that requestStop could close it. That does not work: the pipe documents close() as ending a blocked read, write or accept, not a connect, and the connect fills its output object only when it succeeds. Calling close() on an object that another thread is about to assign to would also introduce a race. Cutting the wait into slices needs nothing new from the pipe.

I also considered connecting with a time-out of 0 and pausing on quit_ between the attempts. That would react within the interrupt's own slice, but it replaces the pipe's waiting for a free server with polling of my own. Short timed connects leave the waiting where it is, and 100 ms is short enough for a person who closes the agent. I therefore keep the timed connect and only repeat it.

The helper repeats the connect only for kErrorSemTimeout, because that is the answer for a server that stayed busy. Success, a missing server, a refused account and every other error go back to OnePass from the slice in which they occur. This relies on a missing server being reported without waiting out the time-out, as the pipe's description suggests with its comparison to a pipe wait. That still has to be checked, because otherwise a missing server would be reported earlier than today.

The total wait must stay at kWaitMs, so I take a deadline from platform::clock() and give each slice the smaller of 100 ms and the time left. Simply counting 50 slices would let the overhead of each call add up. The deadline also makes sure that a later slice is never 0, which matters because a time-out of 0 means a single try and answers kErrorPipeBusy instead of kErrorSemTimeout. Once the deadline has passed, the helper returns the kErrorSemTimeout it already holds, so the branch for a busy pipe sees the same value as now.

When the flag is set, the helper returns kErrorOperationAborted. OnePass needs no special case for that number, because its existing check of quit_ comes directly after the connect and before any look at err. The flag is sticky, so what ended the helper is still set when OnePass tests it. If a connect succeeds just as the stop arrives, the same check leaves the pass and the local pipe is destroyed with it.

The second problem is in the reads. When requestStop closes the pipe under a blocked read, the read fails with kErrorOperationAborted, whose code is 995. Both the header read and the body read turn any error into an Error line, so an ordinary stop leaves "failed to read pipe. [995]" in the log. Anyone who reads that log later will look for a pipe fault that never happened.

Both reads need the same rule, so I put it in one helper: success is true, and any failure is false, with the line logged only if quit_ is not signalled. The order inside requestStop makes this reliable. The signal comes before the close, so a read that was ended by the close always finds the flag set. I test the flag and not the number 995, because a peer that closes the connection while we are stopping is equally uninteresting. During normal running, a broken pipe still logs "failed to read pipe. [109]" exactly as it does now.

The third problem is the step after a successful read. The present code goes straight from the body to the dispatch on header.command without looking at quit_. The target runs its work on the UI thread and returns only when it is done, and that same thread may be the one that stops the client. A message handed over after the stop could then wait for a thread that is itself waiting in stop(). One check of quit_ before the dispatch drops such a message.

That check cannot close the window completely, since a stop can still arrive between the check and the call to the target. Holding lock_ across the call would close it, but then requestStop would block on lock_ while the target waits for the UI thread, which is a worse deadlock. The documented way of stopping, requestStop first, then letting a pending call run, then stop(), remains necessary for that last moment. Starting the service probably includes a wait of its own, but that belongs to the service control, which has no access to quit_, so I leave it alone.

No signature changes. Both helpers can be local functions that take the interrupt, and the read helper also takes the log, so the class keeps its members as they are. The comments need care, though: the one after the connect says that it may have waited up to kWaitMs, which is no longer the reason for the check when a stop cuts the wait short. The comment in requestStop should also explain what happens to a pass that has no pipe yet, and why the signal must precede the close.

A test should pin down three things. With a server that stays busy, a stop issued early in the wait should let the join finish well before 5000 ms on the process clock, while without a stop the wait should still last the full 5000 ms. With a connected server that sends nothing, a stop should end the thread and leave no "failed to read pipe" line, whereas a server that disconnects after half a header should still produce one. The drop of a late message depends on timing, so it is harder to pin down, and I would not build a test on sleeps for it.

@@ -2,10 +2,13 @@
  * Runs the loop that turns messages from the service's pipe into calls on the target. Each pass
  * gets the service's uid, connects with that uid as a condition, reads one header and its body,
  * and drops the connection again. The pipe is a local of the pass, and current_ lends it to
- * requestStop under lock_ so that another thread can close it.
+ * requestStop under lock_ so that another thread can close it. While a pass still connects there
+ * is nothing to close; the wait for a busy pipe is cut into short slices instead, and the quit
+ * flag is tested before each of them.
  */
 #include "agent/sync/pipe_client.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "agent/sync/wzc_list.h"
@@ -39,6 +42,42 @@
     return vdlan::kSuccess;
 }
 
+namespace {
+
+// The longest single wait of a connect, and so about the longest time a stop goes unnoticed in it.
+constexpr uint32_t kConnectSliceMs = 100;
+
+// Pipe::connect cannot be ended from another thread, so the wait is made of short connects with a
+// test of the flag before each. Waits up to waitMs in all and answers what the last connect
+// answered, or kErrorOperationAborted once quit is signalled.
+platform::HostError connectUntilStopped(const std::string& name, uint32_t waitMs, uid_t account,
+                                        const vdkit::CInterrupt& quit, platform::ipc::Pipe& out) {
+    const uint64_t deadline = platform::clock().tickCount() + waitMs;
+    uint32_t slice = std::min(waitMs, kConnectSliceMs);
+    while (!quit.signalled()) {
+        const platform::HostError err = platform::ipc::Pipe::connect(name, slice, out, account);
+        // Only a server that stayed busy is worth another slice; any other answer is final.
+        if (err != platform::kErrorSemTimeout) return err;
+        const uint64_t now = platform::clock().tickCount();
+        if (now >= deadline) return err;
+        // Never 0 here: a connect without a wait would answer kErrorPipeBusy instead.
+        slice = uint32_t(std::min<uint64_t>(deadline - now, kConnectSliceMs));
+    }
+    return platform::kErrorOperationAborted;
+}
+
+// Fills bytes from the pipe; false when the message has to be given up. requestStop closes the
+// pipe under a blocked read, which then fails as intended: a failure during a stop is not logged.
+bool readMessagePart(platform::ipc::Pipe& pipe, std::span<uint8_t> bytes, const vdkit::CInterrupt& quit,
+                     CLogFile& log) {
+    const platform::HostError err = pipe.read(bytes);
+    if (err == platform::kErrorSuccess) return true;
+    if (!quit.signalled()) log.Error("failed to read pipe. [%d]", int(err.code()));
+    return false;
+}
+
+}  // namespace
+
 CServicePipeClient::CServicePipeClient(IPipeTarget& target, IServiceControl& service, CLogFile& log, std::string pipe)
     : target_(target), service_(service), log_(log), pipe_(std::move(pipe)) {}
 
@@ -54,7 +93,9 @@
 
 void CServicePipeClient::requestStop() {
     // OnePass tests the flag and publishes its pipe under the same lock, so either it sees the
-    // signal or the pipe is closed here.
+    // signal or the pipe is closed here. A pass that still connects has published no pipe and
+    // sees the flag after its current slice. The signal comes before the close, so that a read
+    // which the close ends finds the flag set and is not taken for a failure.
     std::lock_guard guard(lock_);
     quit_.signal();
     if (current_) current_->close();
@@ -78,9 +119,10 @@
     platform::ipc::Pipe pipe;
     uid_t account = platform::ipc::kAnyUid;
     platform::HostError err{service_.account(account)};
-    if (err == platform::kErrorSuccess) err = platform::ipc::Pipe::connect(pipe_, kWaitMs, pipe, account);
-    // The connect may have waited up to kWaitMs; testing first keeps a stop from being logged as a
-    // failure or starting the service.
+    if (err == platform::kErrorSuccess) err = connectUntilStopped(pipe_, kWaitMs, account, quit_, pipe);
+    // A stop ends the connect with an error of its own, or may come just as the connect succeeds;
+    // testing the flag before err keeps a stop from being logged as a failure or starting the
+    // service.
     if (quit_.signalled()) return;
     if (err == platform::kErrorSemTimeout || err == platform::kErrorPipeBusy) {
         // A busy pipe has a server, so the service is not started. With the pause in
@@ -108,10 +150,7 @@
 
 void CServicePipeClient::ReadMessage(platform::ipc::Pipe& pipe) {
     vdlan::ctl::PIPE_MESSAGE header{};
-    if (const platform::HostError err = pipe.read(std::span(reinterpret_cast<uint8_t*>(&header), sizeof header))) {
-        log_.Error("failed to read pipe. [%d]", int(err.code()));
-        return;
-    }
+    if (!readMessagePart(pipe, std::span(reinterpret_cast<uint8_t*>(&header), sizeof header), quit_, log_)) return;
     if (header.version != 1) {
         log_.Error("receipt unknown data. [%d]", int(header.version));
         return;
@@ -125,12 +164,11 @@
         return;
     }
     vdlan::SecretBytes body(header.bodySize);
-    if (!body.empty()) {
-        if (const platform::HostError err = pipe.read(body)) {
-            log_.Error("failed to read pipe. [%d]", int(err.code()));
-            return;
-        }
-    }
+    if (!body.empty() && !readMessagePart(pipe, body, quit_, log_)) return;
+    // The target needs the UI thread, which may be the one that is stopping this client. A message
+    // that was read by the time of the stop is dropped, not handed to a thread that may already
+    // wait for this one. The lock cannot be held over the call: requestStop would block on it.
+    if (quit_.signalled()) return;
     if (header.command == vdlan::ctl::kListChanged) {
         // An empty body skips the size check because it stands for no list.
         if (!body.empty() && !listBodyFits(body)) {
